While long work runs, the progress dialog shows a bar and the status text, but gives no idea how long the rest will take, so users cannot judge whether to wait or cancel. Once the work has run long enough for its pace to mean something, show an approximate remaining time beneath the status text. Short work, and work without a usable count, should look as it does today.

The update lambda asks status() for a WorkStatus, feeds done and total to the bar and puts now.text into the label unchanged. The elapsed time is already measured by the QElapsedTimer running, but nothing relates it to done and total. Both ingredients of an estimate are therefore at hand, and the label is the natural place for it. The callers' status functions can stay as they are, because every piece of work that reports a count gains the line. The main window's commands go through RunWithProgress, so they probably benefit directly.

The obvious formula multiplies running.elapsed() by the remaining count and divides by done, but evaluating it afresh at every poll behaves badly. The poll comes every 25 ms, while done moves only when an item is finished, so the estimate would climb during each item and drop when the next one is counted. I therefore remember the time at which done was last seen to change and take the pace from that moment. The estimate then stays steady until the count moves again. This needs a little state between calls, so a small class in the anonymous namespace suits it better than a free function. The timer has to be declared before update, since the lambda captures it.

With done at 20 of 100, first seen at 10000 ms, the label today is only the status text. With the estimate, 10000 * 80 / 20 gives 40000 ms, and the line beneath reads "About 40 s left". With done at 1 of 10, first seen at 12000 ms, the rest comes to 108 seconds, which is rounded up to "About 2 min left". At 20000 ms with done still at 1, it says the same, whereas the naive formula would have risen to 180 seconds.

Several cases must leave the label alone. If done is zero there is no pace and a division by zero threatens, and if done has reached total nothing remains; a total of zero falls under one of these two. A pace measured over less than five seconds is too rough, so no line appears then, and short work looks the same as before. If done falls back, the work has probably begun a new count, so the measurement starts again from that moment and does not charge the earlier phase to the new one. The multiplication is done in qint64, since milliseconds times an item count can exceed an int. After a cancel, update returns before touching the label, so the cancelling message gets no estimate from a later poll.

A test should pin down that the label equals the status text before five seconds, that the estimate appears once done advances after that, that it holds while done stands still, and that it disappears when done reaches total or falls back to zero. The switch from seconds to minutes at 60 seconds deserves a check as well.

@@ -15,6 +15,32 @@
 
 // How often the dialog is brought up to date, and the end of the work looked for.
 constexpr int kPollMs = 25;
+
+// How long the work has to be counted before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Tells from the pace of the work so far about how long the rest of it takes.
+class RemainingTime {
+ public:
+  // The line to put beneath the status, its line break included; empty while there is
+  // too little to go by. The pace is taken when done moves, so that the estimate does
+  // not climb while one item is worked on.
+  QString Line(const WorkStatus& now, qint64 elapsed_ms) {
+    if (now.done < done_) start_ms_ = elapsed_ms;  // the work counts anew
+    if (now.done != done_) advanced_ms_ = elapsed_ms;
+    done_ = now.done;
+    const qint64 took_ms = advanced_ms_ - start_ms_;
+    if (took_ms < kEstimateAfterMs || done_ <= 0 || done_ >= now.total) return {};
+    const qint64 seconds = (took_ms * (now.total - done_) / done_ + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+  }
+
+ private:
+  int done_ = 0;
+  qint64 start_ms_ = 0;
+  qint64 advanced_ms_ = 0;
+};
 
 }  // namespace
 
@@ -47,18 +73,19 @@
     stop = true;
     dialog.setLabelText(QStringLiteral("Cancelling: the files being written are finished first..."));
   });
+  QElapsedTimer running;
+  running.start();
+  RemainingTime remaining;
   const auto update = [&] {
     if (stop) return;
     const WorkStatus now = status();
     dialog.setMaximum(now.total > 0 ? now.total : 1);
     dialog.setValue(now.done < now.total ? now.done : now.total);
-    dialog.setLabelText(QString::fromUtf8(now.text));
+    dialog.setLabelText(QString::fromUtf8(now.text) + remaining.Line(now, running.elapsed()));
   };
 
   QTimer poll;
   poll.setInterval(kPollMs);
-  QElapsedTimer running;
-  running.start();
   bool waiting_input = true;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (finished) {
